The QTime tests do not cover how the pump treats a movie that is open in a window. TaskAllMovies is meant to give task slices to movies shown off screen, but no test polls it while a window movie is open. If it began tasking window movies as well, the suite would still pass. Please cover a window movie alone, a window movie beside an off-screen one, and the off-screen movie after it closes. Please also check that deleting the target surface leaves the window object and its movie alone, and that the two kinds of object report their world and lateness correctly.

CIQTime::TaskAllMovies is the pump's QuickTime poll, and its declaration says that every movie shown off screen gets a task slice of at most 150 ms and a refresh. A movie in a window is not part of that promise. Its controller probably gets its time through the window procedure instead. The tests should therefore pin both halves: the off-screen movie is tasked, and the window movie is left alone.

The present test of window movies opens the file, compares the log of the open, and goes straight on to kQTimePlay without polling. The loop over surface depths polls, but the object it builds draws into a surface, so it only shows the off-screen half. If TaskAllMovies lost its distinction and tasked every open movie, a poll with one movie of each kind would log "task 150; task 150" instead of "task 150". The present checks never set up that pair, so the mistake would go unnoticed.

The fixture makes this scenario slightly awkward to write. NewQTime takes no argument and always passes just m_window, so the depth loop spells out its own New call and cast to add the surface. I give NewQTime an optional target surface that defaults to null. The existing calls without an argument still pass exactly {m_window}, and the depth loop passes {m_window, surface} as it does today, only through the helper. A second helper with its own name would work too, but an optional target mirrors the way the script constructor takes an optional second argument.

I also want a helper that drops the pending log, polls once and returns what that single poll logged. Without the first step, the lines from opening or playing a movie would mix with the poll's lines, and an exact comparison would be about the wrong calls. TakeLog already empties the log, so PumpLog is two takes around one TaskAllMovies call. It polls exactly once, so a result of "task 150" means one slice for one movie and not one slice in each of two polls.

The first poll after QuickTime starts is a special case, because it may hand DirectDraw over to the layer and log that. Whether it does depends on the machine. In the existing window test I therefore only require that the first poll's log contains no "task". In the new test I discard the first poll and then compare the following ones exactly. With a window movie open and playing, the next poll must return the empty string.

The new test then builds an off-screen object on a 64x48 surface of depth 32. Before it opens anything the poll still returns the empty string, because there is no off-screen movie to task. Once it has opened m_movie, one poll must return "task 150", even though the window movie is still open. After kQTimeClose, HasMovie must be false and the poll must return the empty string again. These steps separate having an off-screen world from having a movie in that world, since only the combination earns a slice.

Deleting the surface ends the test. The depth loop already shows that an object goes with its target, but it has no window object alive at that moment. Here exactly one QTime instance must remain, and it must still have its movie. I use ASSERT_EQ for the count, so that the test does not read through a dangling pointer if the window object was wrongly destroyed as well.

Two accessors describe the difference between the kinds of object directly, so I check them where each kind is already built. A window object has a null World() and answers 1 from IsLate(), which is declared as m_window != nullptr. An off-screen object has a non-null World() and answers 0, beside the present check that its m_window is null. Checking this in the depth loop covers all five depths. If a poll result is ever wrong, these checks also help to tell a badly built object from a badly behaved poll.

@@ -71,9 +71,18 @@
     }
 #endif
     // Gives null when construction is refused, as it is without the layer.
-    CIQTime* NewQTime() { return static_cast<CIQTime*>(New(kClassQTime, {m_window})); }
+    // With a target the movie is drawn into that surface instead of a window of its own.
+    CIQTime* NewQTime(CISurface* target = nullptr) {
+        return static_cast<CIQTime*>(target ? New(kClassQTime, {m_window, target}) : New(kClassQTime, {m_window}));
+    }
     // Returns the lines logged since the last call, joined by "; ", and empties the log.
     std::string TakeLog() { return mci_test::TakeDriverLog(m_log); }
+    // Drops the lines logged so far, polls once as the pump does and returns what that poll logged.
+    std::string PumpLog() {
+        TakeLog();
+        CIQTime::TaskAllMovies(&m_interp);
+        return TakeLog();
+    }
     bool Run(const std::string& source, std::string* error) {
         return media_test::RunScript(m_interp, "qtime", source, error);
     }
@@ -129,6 +138,11 @@
     EXPECT_EQ(q->FileName(), m_movie);
     EXPECT_EQ(TakeLog(), "open " + m_movie + " (" + std::to_string(m_movie.size()) +
                              ") 1; movie 1; close file; controller 11; filter; action 32 1");
+    // A movie in a window has no world, and the pump gives it no slice. This first poll may hand
+    // over DirectDraw, so only the absence of a task is checked.
+    EXPECT_EQ(q->World(), nullptr);
+    EXPECT_EQ(q->IsLate(), 1);
+    EXPECT_EQ(PumpLog().find("task"), std::string::npos);
     Call(q, kQTimePlay);
     Call(q, kQTimePause);
     Call(q, kQTimeResume);
@@ -206,10 +220,12 @@
     for (const auto& c : kCases) {
         auto* surface = static_cast<CISurface*>(New(kClassSurface, {64, 48, c.depth}));
         ASSERT_NE(surface, nullptr);
-        CIQTime* q = static_cast<CIQTime*>(New(kClassQTime, {m_window, surface}));
+        CIQTime* q = NewQTime(surface);
         ASSERT_NE(q, nullptr) << c.depth;
         // A QTime drawing into a surface has no window of its own.
         EXPECT_EQ(q->m_window, nullptr);  // no window off screen
+        EXPECT_NE(q->World(), nullptr) << c.depth;
+        EXPECT_EQ(q->IsLate(), 0) << c.depth;
         std::string log = TakeLog();
         EXPECT_NE(log.find(c.world), std::string::npos) << log;
         // For 8 bits, palette entry 1 of the surface must appear after "table 1:" as six hex
@@ -250,6 +266,33 @@
         EXPECT_EQ(CountInstances(&m_interp, kClassQTime), 0);
         EXPECT_NE(TakeLog().find("dispose world"), std::string::npos);
     }
+}
+
+TEST_F(QTimeTest, ThePumpTasksTheOffScreenMovieAndNotTheOneInAWindow) {
+    UseLayer();
+    CIQTime* shown = NewQTime();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Int(shown, kQTimeOpenFile, {m_movie.c_str()}), 1);
+    Call(shown, kQTimePlay);
+    // The first poll after a start may hand over DirectDraw; its log is dropped.
+    PumpLog();
+    EXPECT_EQ(PumpLog(), "");
+    auto* surface = static_cast<CISurface*>(New(kClassSurface, {64, 48, 32}));
+    ASSERT_NE(surface, nullptr);
+    CIQTime* offscreen = NewQTime(surface);
+    ASSERT_NE(offscreen, nullptr);
+    // A world without a movie gets no slice.
+    EXPECT_EQ(PumpLog(), "");
+    ASSERT_EQ(Int(offscreen, kQTimeOpenFile, {m_movie.c_str()}), 1);
+    // Two movies are open, and one slice is given.
+    EXPECT_EQ(PumpLog(), "task 150");
+    Call(offscreen, kQTimeClose);
+    EXPECT_FALSE(offscreen->HasMovie());
+    EXPECT_EQ(PumpLog(), "");
+    // The target takes only the object drawing into it.
+    DeleteScriptObject(&m_interp, surface);
+    ASSERT_EQ(CountInstances(&m_interp, kClassQTime), 1);
+    EXPECT_TRUE(shown->HasMovie());
 }
 
 TEST_F(QTimeTest, TheFirstTaskAfterAStartHandsOverDirectDraw) {
